Record() in the number tracker searches the three-level bitmap twice for every number it has not seen before: once to look the number up, then again to find or create its byte. For a replay guard, new numbers are the normal case. The search itself is also written out separately in GetByte() and FindByte(), and the two copies have to agree on every level. Please rework this so that recording a number takes a single search and the path through the levels is written only once. Results, memory caps, and table and leaf counts must stay exactly as they are.

Record() first asks IsSet(n) and returns Seen if the bit is there. Otherwise it calls GetByte(n), which starts again at m_pRoot, indexes the root, indexes the second-level table and computes the leaf byte. IsSet() probably goes through FindByte(), which follows the same path without creating anything. Every number that is not Seen therefore pays for two descents, and the second one repeats the lookups of the first.

That matters because of how the tracker is used. The message client calls TestAndSet() with the sequence number of each frame whose status is not Invalid, and in ordinary traffic almost all of those are new. TestAndSet() probably rests on Record(), so the expensive path is the common one. The cost per call is small, but it buys nothing.

The comment in Record() gives the reason for the early look: a number seen before must be reported as Seen even when memory or the cap is exhausted. That requirement is right, but the extra look is not needed to meet it. A bit can only be set in a leaf that exists, and a leaf can only be reached through a table that exists. For such a number GetByte() finds both levels non-null, so it reaches neither the cap checks nor the allocator. It returns the byte, and the bit can be tested there.

So Record() can call GetByte() first, return Refused on null, return Seen if the bit is already set, and otherwise set it and return New. Swapping the order of the Refused and Seen checks is safe because the two cases cannot overlap: a null byte means that the number has no leaf, so it cannot have been seen.

The comment next to the level constants has a convenient example: 0x0100200D goes to root entry 1, table entry 2, byte 1 of the leaf, mask 0x20. On a freshly initialised tracker, the present Record() looks first and finds root entry 1 empty, then GetByte() starts over and creates the table and the leaf. The byte becomes 0x20 and the answer is New. With the new order there is one descent, which creates the same two blocks, and the byte and the answer are the same. Recording the number again finds 0x20 set and gives Seen, as it does today.

The next number, 0x0100200E, falls into the same byte with mask 0x40. Today the first descent reads 0x20, finds that 0x40 is missing, and the second descent arrives at that same byte to write it. Afterwards one descent reads 0x20 and turns it into 0x60. The answer is New both times, and no block is created in either version.

The second half of the problem is that GetByte() and FindByte() each spell out the path: root null check, root slot, table slot, leaf offset. They differ only in what happens at an empty slot, where GetByte() creates a block and FindByte() gives up. If the two ever disagreed on an index, a number could be written in one place and looked up in another. I want one function, Descend(), that owns the path and takes two callables, one for a missing table and one for a missing leaf. FindByte() passes a callable that always answers false, so it still creates nothing and can stay const.

GetByte() also contains the same creation steps twice: check the count against the cap, allocate, check for null, increment the count. A small template, Create(), can do this for both levels, given the slot, the number of entries, the counter and the cap. The leaf currently comes from KoAlloc(kLeafBytes) and the table from KoCalloc(). Both return zero-filled blocks from the same heap, so asking KoCalloc() for kLeafBytes entries of one byte gives an equivalent leaf. The slots have to be passed by reference all the way down, because the new block must be stored in its parent and not in a local copy.

I considered a single function with a bool parameter for creating or not. It would need the two counters as well, which FindByte() cannot modify from a const member, and a flag would leave both behaviours tangled in the shared path. A private member function would be the other obvious shape, but it would need a declaration in the header. Helpers in the unnamed namespace keep the rework inside this file, and the callables give them access to the counters only where GetByte() wants it.

One existing detail must survive: when a number needs both a new table and a new leaf and the leaf is refused, the table just created stays in place and counted. Descend() fills the table slot before it looks at the leaf, and nothing undoes that, so the counts come out as today. I keep the comment that says so in GetByte(), because it is a visible property of GetTableCount(). The cap comparisons also keep their form: creation is refused once the count is equal to or above the cap.

Set() currently has its own copy of the write, calling GetByte() and then setting the mask if the pointer is not null. It can simply call Record() and ignore the answer. The resulting bits are the same, a number that cannot be recorded is still dropped silently, and the bit is then written in one place. This is only reasonable once Record() needs a single descent, since otherwise Set() would get slower.

The tests already cover a tracker without a root, where Record(5) gives Refused and GetByte(5) gives null, as well as the table cap; both results must hold. The case I would want pinned down most is the one that the removed lookup was protecting: fill the tracker to the leaf cap, then record an old number and expect Seen, and record an unused number in an existing leaf and expect New. A number needing another leaf must give Refused, with GetLeafCount() unchanged. A FindByte() on an untouched range should leave both counts alone.

@@ -10,6 +10,17 @@
 constexpr uint32_t kTableEntries = 4096;
 constexpr uint32_t kLeafBytes = 512;
 
+// Fills an empty slot with a zero-filled block of the given number of entries and counts it. At
+// the cap or out of memory it answers false; the slot stays null and the count unchanged.
+template <class T>
+bool Create(T*& slot, uint32_t entries, uint32_t& count, uint32_t cap) {
+    if (count >= cap) return false;
+    slot = static_cast<T*>(KoCalloc(entries, sizeof(T)));
+    if (slot == nullptr) return false;
+    ++count;
+    return true;
+}
+
 inline uint32_t RootIndex(DWORD n) {
     return n >> 24;
 }
@@ -21,6 +32,19 @@
 }
 inline uint8_t Mask(DWORD n) {
     return uint8_t(1u << (n & 7));
+}
+
+// The one descent from the root to n's leaf byte. fillTable and fillLeaf are called with the empty
+// slot of a missing level; if they answer false, the descent ends with null. The slots are taken
+// by reference, so that a new block is stored in its parent.
+template <class FillTable, class FillLeaf>
+uint8_t* Descend(uint8_t*** root, DWORD n, FillTable fillTable, FillLeaf fillLeaf) {
+    if (root == nullptr) return nullptr;
+    uint8_t**& table = root[RootIndex(n)];
+    if (table == nullptr && !fillTable(table)) return nullptr;
+    uint8_t*& leaf = table[TableIndex(n)];
+    if (leaf == nullptr && !fillLeaf(leaf)) return nullptr;
+    return leaf + LeafByte(n);
 }
 } // namespace
 
@@ -57,34 +81,19 @@
 }
 
 uint8_t* CKoNumberOccurranceTracker::GetByte(DWORD n) {
-    if (m_pRoot == nullptr) return nullptr;
-    // Taken by reference, as is the leaf below, so that the assignment stores the new block in its
-    // parent's slot.
-    uint8_t**& table = m_pRoot[RootIndex(n)];
-    if (table == nullptr) {
-        if (m_dwTables >= kMaxTables) return nullptr;
-        table = static_cast<uint8_t**>(KoCalloc(kTableEntries, sizeof(uint8_t*)));
-        if (table == nullptr) return nullptr;
-        ++m_dwTables;
-    }
-    uint8_t*& leaf = table[TableIndex(n)];
-    if (leaf == nullptr) {
-        // At the cap only numbers that need a new leaf fail; those that fall into an existing leaf
-        // can still be recorded. A table created just above stays in place and counted.
-        if (m_dwLeaves >= kMaxLeaves) return nullptr;
-        leaf = static_cast<uint8_t*>(KoAlloc(kLeafBytes));
-        if (leaf == nullptr) return nullptr;
-        ++m_dwLeaves;
-    }
-    return leaf + LeafByte(n);
+    // At the leaf cap only numbers that need a new leaf fail; those that fall into an existing leaf
+    // can still be recorded. A table created on the way to a refused leaf stays in place and
+    // counted.
+    return Descend(
+        m_pRoot, n,
+        [this](uint8_t**& table) { return Create(table, kTableEntries, m_dwTables, kMaxTables); },
+        [this](uint8_t*& leaf) { return Create(leaf, kLeafBytes, m_dwLeaves, kMaxLeaves); });
 }
 
 uint8_t* CKoNumberOccurranceTracker::FindByte(DWORD n) const {
-    if (m_pRoot == nullptr) return nullptr;
-    uint8_t** table = m_pRoot[RootIndex(n)];
-    if (table == nullptr) return nullptr;
-    uint8_t* leaf = table[TableIndex(n)];
-    return leaf == nullptr ? nullptr : leaf + LeafByte(n);
+    // Leaves every empty slot empty, which ends the descent there.
+    const auto leaveEmpty = [](auto&) { return false; };
+    return Descend(m_pRoot, n, leaveEmpty, leaveEmpty);
 }
 
 bool CKoNumberOccurranceTracker::IsSet(DWORD n) const {
@@ -94,16 +103,15 @@
 
 // A number that cannot be recorded is dropped silently here; Record() is the call that reports it.
 void CKoNumberOccurranceTracker::Set(DWORD n) {
-    uint8_t* byte = GetByte(n);
-    if (byte != nullptr) *byte |= Mask(n);
+    Record(n);
 }
 
 KoOccurrence CKoNumberOccurranceTracker::Record(DWORD n) {
-    // Looks without creating anything, so a number seen before is reported as Seen even when
-    // memory or the cap is exhausted.
-    if (IsSet(n)) return KoOccurrence::Seen;
+    // One descent settles every case. The leaf of a number seen before exists already, so GetByte()
+    // creates nothing for it, and it is reported as Seen even when memory or the cap is exhausted.
     uint8_t* byte = GetByte(n);
     if (byte == nullptr) return KoOccurrence::Refused;
+    if ((*byte & Mask(n)) != 0) return KoOccurrence::Seen;
     *byte |= Mask(n);
     return KoOccurrence::New;
 }
